When a code is built from a name, full-width letters, digits, hyphens, underscores and ideographic spaces are lost, so "Set Ａ" and "Set Ｂ" get codes that no longer tell them apart. Such characters should count like their plain ASCII counterparts in built codes.

MakeCodeFromName trims the name, upper-cases its ASCII letters, converts it to UTF-8 and keeps only ASCII letters, digits and separators. A full-width letter such as "Ａ" (U+FF21) becomes three bytes outside ASCII, so it is dropped just like Hangul. For Hangul that is reasonable, because there is no obvious ASCII spelling. A full-width letter does have one, and East Asian input methods produce these forms easily. With the prefix "MENU", both "Set Ａ" and "Set Ｂ" give "MENUSET" today, and only the uniqueness suffix separates them.

I fold the name before anything else happens to it. The forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII "!" to "~", so one subtraction covers them, and the ideographic space U+3000 is handled separately. Full Unicode compatibility normalization would also do this, but it rewrites many other characters, Hangul jamo and ligatures among them, and I want a change whose effect on codes is easy to state. Folding inside the byte loop would be awkward, because by then each character is already split into three bytes.

The order matters. AppText::Trim strips only characters at or below U+0020, so a leading ideographic space has to become a plain space before trimming, otherwise "　Latte" would end up as "MENU_LATTE". UpperAscii also has to run after the folding so that "ｌ" becomes "L". With the new lines, "Set Ａ" gives "MENUSET_A" and "Set Ｂ" gives "MENUSET_B". "Iced　Latte" with an ideographic space gives "MENUICED_LATTE", where it gives "MENUICEDLATTE" now.

Full-width punctuation such as "（" folds to "(", which is still dropped, and names without these characters pass through the folding unchanged. Derived codes are saved on their rows, so records that already have a code should probably keep it, and only records still without one would notice the difference. A test should pin down a full-width letter in both cases, a digit, a full-width hyphen, an inner and a leading ideographic space, and a Hangul-only name that still gives just the prefix.

@@ -39,6 +39,20 @@
 // A category or menu without its own treatment exports an empty cell rather than a default value.
 QString TreatmentText(bool has, TTaxTreatment treatment) {
   return has ? TaxTypes::TaxTreatmentToStr(treatment) : QString();
+}
+
+// East Asian input methods can type ASCII characters in a full-width form. Turns those forms
+// (U+FF01 to U+FF5E) and the ideographic space (U+3000) into the plain ASCII characters.
+QString FoldFullWidth(const QString& text) {
+  QString folded = text;
+  for (QChar& ch : folded) {
+    const ushort u = ch.unicode();
+    if (u == 0x3000)
+      ch = QLatin1Char(' ');
+    else if (u >= 0xFF01 && u <= 0xFF5E)
+      ch = QChar(static_cast<ushort>(u - 0xFEE0));
+  }
+  return folded;
 }
 
 // The override fields hold empty text for SQL NULL, so the file can tell "no override" apart from
@@ -99,10 +113,12 @@
 }
 
 // Keeps ASCII letters and digits, and turns a space, "-" or "_" into one "_" without doubling.
-// Every other byte is dropped, including all UTF-8 bytes of Hangul, so a Hangul-only name gives
-// just the prefix. Example: "Iced Latte - L" with "MENU" gives "MENUICED_LATTE_L".
+// Full-width forms of these count as the plain characters. Every other byte is dropped, including
+// all UTF-8 bytes of Hangul, so a Hangul-only name gives just the prefix. Example: "Iced Latte - L"
+// with "MENU" gives "MENUICED_LATTE_L".
 QString TMenuCatalogExportService::MakeCodeFromName(const QString& name, const QString& prefix) {
-  const QByteArray s = AppText::UpperAscii(AppText::Trim(name)).toUtf8();
+  // Folded before trimming, so an ideographic space at either end is trimmed as well.
+  const QByteArray s = AppText::UpperAscii(AppText::Trim(FoldFullWidth(name))).toUtf8();
   QString code = prefix;
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
